When the AI character carries more batteries than it has carry slots, every extra one lands at the origin of the last slot, exactly on top of the battery already there. The player then sees a full stack that never grows, although the character is carrying more.

Extra batteries should rest visibly beyond the last slot, each in its own place, so that the stack carries on with the spacing the slots have. Batteries that do fit must land where they land today, and the carried count, the parent slot and the one-time warning must stay the same.

HoldBattery takes holderIndex as the index of the new battery and uses it to pick a child of holder. As long as the index is below slots->childCount(), each battery gets a slot of its own. Past that point the index is clamped to the last slot, a warning is logged once, and the battery is parented there with the ones that came before it.

The clamp itself is a sound decision, because it keeps the battery rather than dropping it. The fault lies in what follows: LocalJump always ends at Vector3(0, 0, 0), and the completion callback writes that same local position again. Both are right for a battery alone in its slot. For a second or third battery under the same parent, they put it in exactly the place of the first, so the models coincide.

Suppose that holder has three slots at local heights 0, 0.3 and 0.6, unturned and unscaled. The fourth battery has index 3, is clamped to slot 2 and comes to rest at (0, 0, 0) in that slot, which is height 0.6 in holder space. The third battery is already there. A fifth has index 4 and ends at the same point. carried() reports 5 while only three batteries can be told apart.

This case is not far-fetched. AiCharacterCapacity defaults to 4 in the game state, so a holder with three slots would overflow if the manager fills the character to that capacity, which it probably does. The class comment describes one battery per slot, so the scene is expected to provide enough of them. However, the code already chooses to cope when it does not, and it should cope in a way the player can read.

The extras need an offset, and the question is where its size comes from. A fixed height alone would be simple, but it would have to match both the battery model and the spacing the scene author chose, and it would be wrong as soon as either changed. The slots already carry that information: the difference between the local positions of the last two is the step the stack takes from one battery to the next. Repeating that step beyond the last slot puts an extra battery where another slot would probably have been placed.

I also consider spreading the extras over all the slots, with a second layer starting again at the first one. That would change the parent of the fourth battery, and PutBattery, which walks slot by slot, would then no longer give the batteries up in the order they were picked up. Keeping the extras under the last slot avoids both, so only their resting position changes.

The calculation fits in a file-local function, PlaceFor, which takes the holder and the battery's index and returns the slot together with the resting position inside it. Having both in one CarryPlace means that the jump and its completion callback read the same value. If only the jump were given the new end, the callback would snap the battery back to the origin the moment it landed, so the two have to change together.

The step is measured in holder space, whereas a battery's local position is measured in its slot's space. The two differ when a slot is turned or scaled. PlaceFor therefore adds the step to the slot's localPosition(), takes the sum to world space with TransformPoint on the holder, and brings it into the slot with InverseTransformPoint. The character may be moving while this happens, but the result depends only on how the slot sits in the holder, so it stays valid for the whole jump.

With the same three slots, the fourth battery is one step past the last slot. The sum is 0.6 plus 0.3, which is height 0.9 in holder space, or (0, 0.3, 0) inside slot 2. The fifth is two steps past and rests at (0, 0.6, 0) in that slot. A battery with index 0, 1 or 2 takes the early return and still gets an exact zero vector, with no conversion through world space that could add rounding error.

Two layouts give no usable step: a holder with a single slot, and one whose last two slots share a position. For these I fall back to 0.25 units along the holder's own up axis. That number is a guess at a reasonable gap, and it still has to be checked against the battery model. Even if it is somewhat off, the batteries are distinguishable, which they are not today. The empty holder needs no handling in PlaceFor, because HoldBattery must return before that point, and the function's comment states the requirement.

If the slots are arranged in rows rather than in a line, the step between the last two may point sideways, and the extras would then grow in that direction. I accept this, since the purpose is to continue what the scene shows, and the warning still tells the author that slots are missing. Its text and its once-only flag stay as they are, because the character does still carry more than it has slots for.

PutBattery needs no new logic. It already walks every child of every slot, and the extras are children of the last slot in the order they arrived. It also kills a battery's running tweens first, so an unfinished jump towards the new resting position is stopped just like a jump to the origin. Only the comment there needs to change, so that it says the last slot may hold a pile with its bottom battery first.

A test should build a holder with three evenly spaced slots, hand over five batteries and let the jumps finish. It should expect the first three at the local origin of their own slots, the fourth and fifth under the last slot at one and two steps, carried() equal to 5 and a single warning. A second case with one slot should check that two batteries end up at different positions. A third, with the last slot turned or scaled, would pin down the conversion between the two spaces.

@@ -1,11 +1,13 @@
 /*
  * Runs the character's round trip and its stack of carried batteries. MoveToNextPos starts a trip
  * only when the character is neither moving nor carrying; HoldBattery fills the slots on the way,
- * and PutBattery empties them at a machine. isMoving covers the trip and hasBattery_ the load, and
- * each is cleared on its own, so a new trip has to wait for both.
+ * piling what does not fit beyond the last slot, and PutBattery empties them at a machine. isMoving
+ * covers the trip and hasBattery_ the load, and each is cleared on its own, so a new trip has to
+ * wait for both.
  */
 #include "idle/ai_character.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 using engine::Transform;
 using engine::Vector3;
 namespace tw = engine::tween;
+
+namespace {
+
+// The gap between piled batteries, in holder units, when the slots show no spacing of their own.
+constexpr float kLoneSlotStep = 0.25f;
+
+// Where a carried battery rests: the slot that becomes its parent and the position inside it.
+struct CarryPlace {
+  Transform* slot;
+  Vector3 rest;  // local to slot
+};
+
+// The step from one carry slot to the next, in the space of the holder. The last two slots decide,
+// because the pile of extra batteries carries on from the last one.
+Vector3 SlotStep(const Transform& slots) {
+  const Vector3 up(0, kLoneSlotStep, 0);
+  const std::vector<Transform*>& all = slots.children();
+  if (all.size() < 2) return up;
+  const Vector3 step = all[all.size() - 1]->localPosition() - all[all.size() - 2]->localPosition();
+  // Two slots on the same spot give no direction to pile in.
+  return glm::dot(step, step) > 1e-8f ? step : up;
+}
+
+// The place of the battery with this index, 0 being the first one picked up. There must be at
+// least one slot. A battery that has a slot to itself rests exactly at the slot's origin.
+CarryPlace PlaceFor(const Transform& slots, int index) {
+  const int last = slots.childCount() - 1;
+  Transform* slot = slots.children()[static_cast<size_t>(std::min(index, last))];
+  if (index <= last) return {slot, Vector3(0, 0, 0)};
+  // The step is known in holder space, but the battery is placed in slot space, and the slot may
+  // be turned or scaled.
+  const Vector3 at = slot->localPosition() + SlotStep(slots) * static_cast<float>(index - last);
+  return {slot, slot->InverseTransformPoint(slots.TransformPoint(at))};
+}
+
+}  // namespace
 
 // The machine to face is the parent of point; without a parent the character keeps its heading.
 void AICharacter::Face(const Transform* point) {
@@ -70,25 +108,25 @@
   }
   hasBattery_ = true;
   tw::KillTweensOf(*battery);
-  int index = holderIndex;
-  // With 3 slots the fourth battery has index 3 and goes to slot 2, while holderIndex still rises
-  // to 4, so carried() counts it too.
+  const int index = holderIndex;
+  // With 3 slots the fourth battery has index 3 and goes to slot 2, one step beyond the battery
+  // already there. holderIndex still rises to 4, so carried() counts it too.
   if (index >= slots->childCount()) {
-    // More batteries than slots: stack the rest on the last slot rather than drop them.
+    // More batteries than slots: PlaceFor piles the rest on the last slot rather than drop them.
     if (!warnedSlots_)
       engine::Debug::LogWarning(
           "The AI character carries more batteries than it has carry slots (" +
           std::to_string(slots->childCount()) + ").");
     warnedSlots_ = true;
-    index = slots->childCount() - 1;
   }
-  Transform* slot = slots->children()[static_cast<size_t>(index)];
-  battery->transform().SetParent(slot, true);
+  const CarryPlace place = PlaceFor(*slots, index);
+  battery->transform().SetParent(place.slot, true);
   ++holderIndex;
   engine::Ref<GameObject> handle(battery);
-  tw::LocalJump(battery->transform(), Vector3(0, 0, 0), 0.1f, 1, kPickJump).OnComplete([handle] {
-    if (GameObject* b = handle.get()) b->transform().SetLocalPosition(Vector3(0, 0, 0));
-  });
+  tw::LocalJump(battery->transform(), place.rest, 0.1f, 1, kPickJump)
+      .OnComplete([handle, rest = place.rest] {
+        if (GameObject* b = handle.get()) b->transform().SetLocalPosition(rest);
+      });
 }
 
 void AICharacter::PutBattery(IdleMachine* table) {
@@ -100,7 +138,8 @@
     // The loops walk copies of the child lists, because SetParent(nullptr) below takes batteries
     // out of a slot while it is being walked.
     for (Transform* slot : std::vector<Transform*>(slots->children())) {
-      // Each slot holds one battery; a slot that had to take extras gives them all up, in order.
+      // Each slot holds one battery, and the last one may hold a pile of extras as well. Its
+      // children are in the order they were picked up, so the pile is given up from the bottom.
       for (Transform* held : std::vector<Transform*>(slot->children())) {
         GameObject& battery = held->gameObject();
         tw::KillTweensOf(battery);
